The checked-write scenarios do not cover two currency commands for the case where another copy deletes the currency and stores a different one under the same code: changing a currency's gain and loss subject, and adding a rate. A lost check there would attach the user's data to the wrong currency. Please cover both, including what stays in the file and what the user is told.

The table runs each command while another copy commits a change, then looks at the file and at the texts returned. Around the first place, the scenarios cover a rate deletion refused because the rate is no longer as shown, and a currency modification that starts while the other copy moves HO to 5001-2. Around the second place, a refusal names gain and loss subject 5001-1. None of these has code 0002 itself pass to a different currency while ModifyCurrency or AddRate waits for the write lock.

That case matters because the code alone still matches. The header documents that both commands must find the currency under its code with the name that was loaded or shown. If either compared only the code, the save would succeed and nobody would notice. The commands should already behave correctly, so what is needed is coverage, not a change to the program.

For the rate, I start with 0002 美元 and let the other copy replace it with 0002 欧元, with HO empty both times. The user then adds 1.00 to 6.50 for 20260105 to the currency shown as 美元. The date is free, so RateSave::DateTaken cannot explain a refusal, and the name is the only sign of the replacement. The scenario expects RateSave::ChangedElsewhere, an empty WBR, and 0002欧元 still in WBT. A check by code alone would store the dollar rate of 6.50 under 欧元, and the WBR query would then return 20260105 instead of nothing.

For the modification, the user changes only HO, from 5001-1 to 5001-2, and leaves the name alone. I prefer this to a rename because ModifyCurrency writes only the fields that differ from the loaded record, so the name is not among the values written and has to be checked for its own sake. The other copy stores 欧元 with the same 5001-1, so HO gives no hint either. Subject 5001-2 stays valid, which rules out a refusal on account of the gain and loss subject. The expected row is 0002欧元5001-1. Without the name check it would become 0002欧元5001-2, which means the user's choice for the dollar would land on the euro.

Both scenarios also compare the whole refusal, 外币0002已被其他窗口或其他程序修改或删除，未存盘！, because the header gives that wording for both commands and the user needs to learn why nothing was saved. It ends in 未存盘, unlike the rate deletion's 未删除, so an exact comparison also catches a text borrowed from the wrong command. I keep the scenarios in the existing table instead of writing a separate test, since they need the same steps of preparing, interfering, running and verifying. The circumstance in parentheses keeps their failure traces distinct.

@@ -230,6 +230,29 @@
                        QStringList{QStringLiteral(
                            "外币0002在2026年01月05日的汇率已被其他窗口或其他程序修改或删除，未删除！")});
          }},
+        {"汇率 → 增加 (another copy put another currency under the code)",
+         [](platform::Database &db) { AcctExec(db, "Insert Into WBT(WNO,NA,HO) Values('0002','美元','')"); },
+         [](platform::Database &db) {
+             AcctExec(db, "Delete From WBT Where WNO='0002'");
+             AcctExec(db, "Insert Into WBT(WNO,NA,HO) Values('0002','欧元','')");
+         },
+         [](platform::Database &db) {
+             QString refusal;
+             // The date is free, so the currency's name alone tells that a dollar rate would be
+             // stored under the euro.
+             EXPECT_EQ(AddRate({QStringLiteral("0002"), QStringLiteral("美元"), QString()},
+                               {QStringLiteral("20260105"), Amount::FromCents(100), Amount::FromCents(650)},
+                               db, refusal),
+                       RateSave::ChangedElsewhere);
+             return QStringList{refusal};
+         },
+         [](platform::Database &db, const QStringList &told) {
+             EXPECT_EQ(testsupport::TrimmedRows(db, "Select T From WBR"), QStringList());
+             EXPECT_EQ(testsupport::TrimmedRows(db, "Select WNO & NA From WBT"),
+                       QStringList{QStringLiteral("0002欧元")});
+             EXPECT_EQ(told,
+                       QStringList{QStringLiteral("外币0002已被其他窗口或其他程序修改或删除，未存盘！")});
+         }},
         {"外币 → 修改 (the name only)", AcctCurrencyOnSubject,
          [](platform::Database &db) { AcctExec(db, "Update WBT Set HO='5001-2' Where WNO='0002'"); },
          [](platform::Database &db) {
@@ -292,6 +315,26 @@
                        QStringList{QStringLiteral("0002美元")});
              EXPECT_EQ(told, QStringList{QStringLiteral(
                                  "汇兑损益科目5001-1已被其他窗口或其他程序删除或增加了下级科目，未存盘！")});
+         }},
+        {"外币 → 修改 (another copy put another currency under the code)", AcctCurrencyOnSubject,
+         [](platform::Database &db) {
+             AcctExec(db, "Delete From WBT Where WNO='0002'");
+             AcctExec(db, "Insert Into WBT(WNO,NA,HO) Values('0002','欧元','5001-1')");
+         },
+         [](platform::Database &db) {
+             // Only the subject changes, to one that stays valid: the name is not written, yet it
+             // must still be the one loaded, or the euro would get the subject chosen for the dollar.
+             CCurrencyRecord moved = kDollar;
+             moved.HO = QStringLiteral("5001-2");
+             QString refusal;
+             EXPECT_EQ(ModifyCurrency(kDollar, moved, db, refusal), CurrencySave::Refused);
+             return QStringList{refusal};
+         },
+         [](platform::Database &db, const QStringList &told) {
+             EXPECT_EQ(testsupport::TrimmedRows(db, "Select WNO & NA & HO From WBT"),
+                       QStringList{QStringLiteral("0002欧元5001-1")});
+             EXPECT_EQ(told,
+                       QStringList{QStringLiteral("外币0002已被其他窗口或其他程序修改或删除，未存盘！")});
          }},
         {"账户属性 → 确认 (the currency chosen deleted)",
          [](platform::Database &db) {
